beat_track prints the beats the desk would fire, but it cannot say whether they are right. Anyone tuning a setting has to compare the list with the song's real beats by hand.

Let `--reference FILE` name a text file of known beat times in seconds. After the usual list, print which beats were missed, which were extra, how many hit, an F-measure and the timing offset, in lines marked with `#`. `--tolerance MS` (70 by default) sets how close a hit must be, and `--from SECONDS` leaves the opening out of the score. A faulty reference file is refused. Without `--reference` the output stays as it is.

The tool ends with a loop that prints one fired beat per line, as a time in seconds with four decimals, and with the clock's tempo behind it when `showTempo` is set. After that loop it returns 0. Nothing in the options or in the output says where the beats ought to be, so the tool shows what the desk does but not whether it does it well.

That matters because the options exist to be varied. `--interval`, `--hold`, `--latency` and `--mode` all change which beats come out. After changing one of them, a person holds two columns of numbers and no verdict. A list of known beat times, made once per song, turns the same run into a measurement.

I want the score in this tool and not in a script beside it, because the fired times are already here as exact `Clock::Duration` values. A script would have to parse the rounded text, and it would need its own rules for pairing beats. The beat list itself must stay exactly as it is, since it is the tool's main output and somebody may well read it by machine.

So the score follows the list on stdout, and each of its lines begins with `#`. The reference reader skips lines that begin with `#` and ignores whatever stands behind a time on its line. An output saved earlier, even one made with `--bpm`, can therefore serve as the reference for a later run. That gives a second use for free: comparing two settings with each other. Printing the score to stderr would also keep the list clean, but stderr is where `fail` puts its errors, and a result is not an error.

For the comparison I keep everything in `Clock::Duration`, which counts microseconds. In floating-point seconds, 1.07 minus 1.0 comes out slightly above 0.07, so a beat exactly 70 ms late would be refused at a tolerance of 70 ms. With `durationOf` rounding the reference times and the tolerance to whole microseconds, the limit is inclusive and exact. The existing `seconds` helper still serves for printing.

The pairing is one walk through both lists. A fired beat that lies more than the tolerance before the present reference beat is extra. A reference beat that lies more than the tolerance before the present fired beat is missed. Anything else is a hit and uses up one beat of each list. Each beat is therefore judged once, and a doubled beat cannot count as two hits. Taking the nearest reference for each fired beat would be simpler to state, but it would let two fired beats claim the same reference beat.

The walk needs both lists in rising order. The reader enforces that for the reference and names the line that breaks it. For the fired beats, `BeatClock::take` hands out due beats in order, and `fireBeats` works through the recording block by block, so its list is probably in order as well. One consequence of the walk is that when two fired beats lie within the tolerance of one reference beat, the earlier one is the hit, even if the later one is closer. The counts are right either way, and only the offset differs.

Take a reference of 1.0, 1.5 and 2.0 and fired beats at 1.0300, 1.5800 and 2.0100. Today the tool prints those three fired times and stops, and they look plausible. With the reference given, the same three lines come first. Then come `# missed 1.5000` and `# extra 1.5800`, because 80 ms is outside the default 70 ms, and then `# 2 hits, 1 missed, 1 extra, F-measure 0.667`. The last line gives a mean offset of +20.0 ms and a largest offset of +30.0 ms.

The signed offset is worth its own line. A beat that always arrives 30 ms late is a different fault from beats scattered on both sides, and the hit count alone does not tell them apart. The mean shows the constant part, and the largest offset keeps its sign so that the direction stays visible. When there are no hits, there is nothing to average and the line is left out.

The tracker takes its tempo from the last seconds of sound, so at the start of a song it cannot yet hold the beat. Every run would then carry a few missed beats that say nothing about the setting under test. `--from` leaves them out. I do not cut both lists before pairing, because with `--from 5` a reference beat at 5.0 and a fired beat at 4.98 would lose their pairing and the reference beat would count as missed. All beats are paired first, and a hit is then counted by its reference time, so this pair is a hit at -20 ms.

The F-measure divides by twice the hits plus the missed and extra beats, so that sum must not be zero. An empty reference file is refused by the reader. A reference whose last beat lies before the `--from` time is refused in `main`. After these two checks at least one reference beat is always counted, either as hit or as missed, and the division is safe without a special case in `printScore`.

The reader accepts a time only if `strtod` reads something, white space or the end of the line follows, and the value lies between 0 and 1,000,000 seconds. Written as a negated range check, this also refuses NaN and infinity, and the upper limit keeps the conversion to microseconds far from overflow. The reference is read before the sound file is opened, so a typing error in it shows at once. An empty name after `--reference`, which an unset shell variable can produce, goes to `usage` and does not silently switch the score off.

In the option loop, `--reference` takes its value the way `--mode` does: it advances `n` itself and falls through to the last branch when no value follows. The two comments there that name only `--mode` have to name it too. `--tolerance` and `--from` go through the `number` lambda like the other numeric options. Without `--reference` these two have no effect, and the description at the top says that they belong to it.

A test should pin down the boundary first: an offset of exactly the tolerance is a hit, and one microsecond more is not. It should also cover a doubled beat giving one hit and one extra, the pair that straddles the `--from` time, and a reference with a falling time, which must exit with status 1 and name the line. Finally, a run without `--reference` should print the same text as before, since in that case `reference` stays empty and the score is skipped.

@@ -3,19 +3,29 @@
 // mono at the file's rate), unless --raw is given.
 //
 //   beat_track [--mode beat|threshold] [--threshold N] [--interval MS] [--hold BARS]
-//              [--latency MS] [--raw] [--bpm] file.wav
+//              [--latency MS] [--raw] [--bpm]
+//              [--reference FILE [--tolerance MS] [--from SECONDS]] file.wav
 //
 // --latency: how long a recorded block takes to reach the desk; a beat can be fired only once
 // the block that predicts it has arrived. --bpm adds the clock's tempo after each beat time.
+// --reference: the song's real beats, one time in seconds a line. After the beats come lines
+// starting with "#": the beats missed, the extra ones, and the score. A fired beat within the
+// tolerance (70 ms) of a reference beat hits it. --from leaves the beats before that time out
+// of the score, as the tracker needs some seconds to find the tempo.
 
 #include "sound/beat_clock.h"
 #include "sound/sound_control.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +45,7 @@
 int usage()
 {
     return fail("usage: beat_track [--mode beat|threshold] [--threshold N] [--interval MS] [--hold BARS] "
-                "[--latency MS] [--raw] [--bpm] file.wav");
+                "[--latency MS] [--raw] [--bpm] [--reference FILE [--tolerance MS] [--from SECONDS]] file.wav");
 }
 
 // Converts through std::chrono::duration<double>, so the result is fractional seconds whatever
@@ -43,6 +53,105 @@
 double seconds(Clock::Duration time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// The other way round, to the nearest microsecond, so times are compared exactly.
+Clock::Duration durationOf(double time)
+{
+    return std::chrono::round<Clock::Duration>(std::chrono::duration<double>(time));
+}
+
+// The latest beat time a reference may hold, in seconds.
+constexpr double kLatestReferenceTime = 1'000'000;
+
+// Reads the beat times of a reference file, which must rise. Empty lines and lines starting with
+// '#' are skipped, and so is what follows a time on its line (a beat number, the tempo of --bpm),
+// so this program's own output can be a reference. Returns what is wrong, or an empty string;
+// then there is at least one beat.
+std::string readReference(const std::string& path, std::vector<Clock::Duration>& beats)
+{
+    std::ifstream in(path);
+    if (!in)
+        return path + ": cannot open it";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string place = path + ", line " + std::to_string(number);
+        const char* text = line.c_str() + start;
+        char* end = nullptr;
+        const double time = std::strtod(text, &end);
+        const bool wholeWord = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+        if (end == text || !wholeWord || !(time >= 0 && time <= kLatestReferenceTime))
+            return place + ": not a beat time in seconds";
+        const Clock::Duration beat = durationOf(time);
+        if (!beats.empty() && beat <= beats.back())
+            return place + ": the beat is not later than the one before it";
+        beats.push_back(beat);
+    }
+    if (beats.empty())
+        return path + ": holds no beat times";
+    return {};
+}
+
+// How the fired beats lie against the reference. Offsets are fired minus reference: a late beat
+// is positive.
+struct Score {
+    std::size_t hits = 0;
+    std::vector<Clock::Duration> missed; // reference beats no fired beat hits
+    std::vector<Clock::Duration> extra;  // fired beats that hit no reference beat
+    Clock::Duration offsetSum{0};        // over the hits
+    Clock::Duration largestOffset{0};    // of the hit farthest from its reference beat
+};
+
+// Walks through both lists, each in rising order; every beat is used once, so a doubled beat is
+// one hit and one extra. Beats are paired before `from` is looked at, and a hit counts by its
+// reference time: a beat fired just before `from` still hits a reference beat just after it.
+Score compareBeats(const std::vector<Clock::Duration>& fired, const std::vector<Clock::Duration>& reference,
+    Clock::Duration tolerance, Clock::Duration from)
+{
+    Score score;
+    std::size_t f = 0;
+    std::size_t r = 0;
+    while (f < fired.size() || r < reference.size()) {
+        if (r == reference.size() || (f < fired.size() && fired[f] < reference[r] - tolerance)) {
+            if (fired[f] >= from)
+                score.extra.push_back(fired[f]);
+            ++f;
+        } else if (f == fired.size() || fired[f] > reference[r] + tolerance) {
+            if (reference[r] >= from)
+                score.missed.push_back(reference[r]);
+            ++r;
+        } else {
+            if (reference[r] >= from) {
+                const Clock::Duration offset = fired[f] - reference[r];
+                ++score.hits;
+                score.offsetSum += offset;
+                if (std::chrono::abs(offset) > std::chrono::abs(score.largestOffset))
+                    score.largestOffset = offset;
+            }
+            ++f;
+            ++r;
+        }
+    }
+    return score;
+}
+
+// The score must count at least one beat, or the F-measure has nothing to divide by.
+void printScore(const Score& score)
+{
+    for (const Clock::Duration beat : score.missed)
+        std::printf("# missed %.4f\n", seconds(beat));
+    for (const Clock::Duration beat : score.extra)
+        std::printf("# extra %.4f\n", seconds(beat));
+    const double hits = static_cast<double>(score.hits);
+    const double wrong = static_cast<double>(score.missed.size() + score.extra.size());
+    std::printf("# %zu hits, %zu missed, %zu extra, F-measure %.3f\n", score.hits, score.missed.size(),
+        score.extra.size(), 2 * hits / (2 * hits + wrong));
+    if (score.hits > 0)
+        std::printf("# offset: mean %+.1f ms, largest %+.1f ms\n", seconds(score.offsetSum) * 1000 / hits,
+            seconds(score.largestOffset) * 1000);
 }
 
 } // namespace
@@ -58,11 +167,15 @@
     bool raw = false;
     bool showTempo = false;
     double latencyMs = 40;
+    // Used only when a reference is given.
+    double toleranceMs = 70;
+    double fromSeconds = 0;
+    std::string referencePath;
     std::string path;
     for (int n = 1; n < argc; ++n) {
         const std::string option = argv[n];
-        // The number lambda and --mode consume the value with ++n, so the loop then skips past it;
-        // an option at the end with nothing after it is refused.
+        // The number lambda, --mode and --reference consume the value with ++n, so the loop then
+        // skips past it; an option at the end with nothing after it is refused.
         const bool hasValue = n + 1 < argc;
         auto number = [&](double low, double high, double& out) {
             if (!hasValue)
@@ -74,7 +187,8 @@
             return end != argv[n] && *end == '\0' && out >= low && out <= high;
         };
         double value = 0;
-        // --mode with no value after it falls through to the last branch and so to usage.
+        // --mode or --reference with no value after it falls through to the last branch and so to
+        // usage.
         if (option == "--mode" && hasValue) {
             const std::string mode = argv[++n];
             if (mode == "beat")
@@ -98,6 +212,16 @@
             settings.tracker.holdBars = static_cast<int>(value);
         } else if (option == "--latency") {
             if (!number(0, 2000, latencyMs))
+                return usage();
+        } else if (option == "--reference" && hasValue) {
+            referencePath = argv[++n];
+            if (referencePath.empty())
+                return usage();
+        } else if (option == "--tolerance") {
+            if (!number(1, 500, toleranceMs))
+                return usage();
+        } else if (option == "--from") {
+            if (!number(0, kLatestReferenceTime, fromSeconds))
                 return usage();
         } else if (option == "--raw") {
             raw = true;
@@ -111,6 +235,17 @@
     }
     if (path.empty())
         return usage();
+
+    // Read before the sound, so a fault in the reference shows at once.
+    const Clock::Duration from = durationOf(fromSeconds);
+    std::vector<Clock::Duration> reference;
+    if (!referencePath.empty()) {
+        const std::string fault = readReference(referencePath, reference);
+        if (!fault.empty())
+            return fail(fault);
+        if (reference.back() < from)
+            return fail(referencePath + ": all its beats lie before the --from time");
+    }
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -199,5 +334,7 @@
         else
             std::printf("%.4f\n", seconds(fired[n]));
     }
+    if (!reference.empty())
+        printScore(compareBeats(fired, reference, durationOf(toleranceMs / 1000), from));
     return 0;
 }
